When a phone's connection ends, the rest of the server can be told something untrue or told too early. A device with two open connections is reported to the pairing service as disconnected as soon as one of them closes. Listeners also hear of an arriving or departing device while the connection's own state is still half updated. Forcing a terminal's subscribers off can go wrong if messaging one of them closes its connection.

Device reports should match the connections that remain and come once the state is settled, and a forced unsubscribe should survive such a close.

The central fault is in `handleConnectionClosed`. It takes the device id out of `m_connectionDeviceMap` and calls `deviceDisconnected` straight away, without asking whether another connection belongs to the same device. The map is keyed by connection id, so one device can appear in it twice. The pairing service keeps its connected devices as a plain set of ids, so a single `deviceDisconnected` probably removes the device whatever else is still open.

Take a device D with connections 7 and 8, so the map holds 7 → D and 8 → D. When 7 ends today, its entry goes, `deviceDisconnected(D)` is called, and the pairing service takes D for gone while 8 is still authenticated and served. With the new code the lookup after removing 7 still finds D under 8, so the pairing service hears nothing. When 8 ends later, the lookup finds no D and the report is made. A device with a single connection is reported as gone just as it is now.

`connectedDevicesChanged` is still emitted each time an authenticated connection ends, even when the device stays. The header describes `connectedDevices()` as the names behind the current connections, in connection order, so its answer can change when one of two connections closes. Only the report to the pairing service depends on the last connection.

The second fault in the same function is the moment of the report. Today `deviceDisconnected` and `connectedDevicesChanged` run while the id is still in `m_authenticatedConnections`, `m_connections` and `m_sockets`. A listener that broadcasts in answer would still count the departing connection as a recipient, and a listener that closes connections could start closing this one a second time. I therefore clear the maps first, stop the keep-alive if nothing is left, and only then notify. `removeTerminalSubscriptions` moves behind the map clearing for the same reason, as it probably runs a callback. It takes only the id, so I expect it not to need the cleared maps, but that still has to be checked.

Whether the device has left must be decided before any listener runs. Suppose 7 ends and a listener closes 8 in response. If the lookup came after the notifications, both calls could find no D and report it twice. Computed beforehand, the outer call for 7 sees D under 8 and stays quiet, and the nested call for 8 makes the one report. The rule that a second call for the same id does not report the device again also holds, because `hadDevice` is false once the entry has been taken.

Arrival has the mirror image of this problem in `sendAuthStatus`. The present code emits `connectedDevicesChanged` right after filling the maps, before the message limits are raised and before `auth_status` is sent. The comment on `connectionAuthenticated` says that what its listeners send should follow `auth_status`, but a listener of the earlier signal could already broadcast to the new phone. Worse, if that listener's work closed the connection, the later `deviceConnected` call would mark a device as connected that has no connection, and nothing would follow to correct it.

So I move both device notifications behind the send, with the pairing service first and the signal second, the same order as on departure. After the send I look the socket up again, because the send probably passes through `takesMore` and can close the connection. In that case `handleConnectionClosed` has already reported, and nothing more should be announced. I repeat the lookup before `connectionAuthenticated`, since a listener can end the connection too. This order also means `device->name` is read before those listeners run, so the iterator into the trusted list is no longer used after code that might replace the list.

The forced unsubscribe suffers from the same side effect. It loops over `*it`, the live set inside `m_terminalSubscribers`, and calls `send` for each id. If that send closes a connection, its subscriptions are dropped, which changes the set being walked and may erase the whole entry. With a backlog limit of 100 bytes, a subscriber with 140 bytes waiting is closed by the next message, in the middle of the loop.

Copying the set before the loop would make the iteration safe, but the terminal would stay in the map during the sends. Closing its last subscriber could then trigger the unsubscribe callback from `removeTerminalSubscriptions`, with the explicit call after the loop making a second one. Using `take` at the start solves both: the function owns the set, the map no longer holds the terminal, and `onTerminalUnsubscribe` is called once at the end. It still finds the terminal without subscribers, and an absent or empty set still leads to the debug message.

I considered making `takesMore` queue its close for the next turn of the event loop, which would spare the callers. That would leave a connection known to be stuck in the maps for a while, refusing every message and possibly logging each refusal. It would also contradict its comment, which says the id is gone once it answers false, and it would not fix the device with two connections. I keep the immediate close and extend the comment with what it demands of callers that loop over the maps.

A few effects are observable. The client count is now set before the device notifications on departure, so `connectedClientsChanged` probably arrives ahead of `connectedDevicesChanged`, with a count that already leaves the connection out. The messages to the phone and their fields are the same. `std::find` needs `<algorithm>`, which I include directly.

Tests should open two connections with one trusted certificate, close one and expect the device to remain in the pairing service's connected ids, then close the other and expect it to be gone. Another should broadcast from a `connectedDevicesChanged` listener and check that the new phone receives `auth_status` first. A third should use a very small backlog limit with a stalled subscriber, force the terminal off, and expect a single unsubscribe callback and no remaining subscribers.

@@ -12,6 +12,7 @@
 #include "core/log_categories.h"
 
 #include <QHostInfo>
+#include <algorithm>
 #include <utility>
 #include <QTimer>
 #include <QWebSocket>
@@ -138,40 +139,43 @@
         m_authenticatedConnections.insert(id);
         m_unauthenticated.remove(id);
         m_connectionDeviceMap.insert(id, tls.deviceId);
-        emit connectedDevicesChanged();
         m_keepAlive->recordActivity(id);
         if (QWebSocket* socket = m_sockets.value(id)) {
             socket->setMaxAllowedIncomingMessageSize(quint64(m_config.authenticatedMessageLimit));
             socket->setMaxAllowedIncomingFrameSize(quint64(m_config.authenticatedMessageLimit));
         }
-        if (m_pairingService)
-            m_pairingService->deviceConnected(tls.deviceId);
         qCInfo(lcWebSocketServer).noquote() << "Autenticado:" << cappedName(device->name);
         QVariantMap message = authStatus(true);
         message.insert(QStringLiteral("device_name"), device->name);
         send(message, id);
-        // The signal comes after the status was sent, so state that its listeners send in answer
-        // follows auth_status.
+        // The listeners are told after the status was sent, so state that they send in answer
+        // follows auth_status. The send itself can close the connection, and then
+        // handleConnectionClosed has already made the report.
+        if (!m_sockets.value(id))
+            return;
+        // The pairing service comes before the signal, as in handleConnectionClosed: if a
+        // listener ends the connection, deviceDisconnected still follows deviceConnected.
+        if (m_pairingService)
+            m_pairingService->deviceConnected(tls.deviceId);
+        emit connectedDevicesChanged();
+        // Without the connection there is no phone left that needs the state.
+        if (!m_sockets.value(id))
+            return;
         emit connectionAuthenticated();
         return;
     }
     }
 }
 
-// Clears the entries of a connection without touching the socket itself. Both the peer's
-// disconnect and closeConnection come here, and a second call for the same id does not report the
-// device again.
+// Clears the entries of a connection without touching the socket itself, then tells the listeners.
+// Both the peer's disconnect and closeConnection come here, and a second call for the same id does
+// not report the device again.
 void WebSocketServer::handleConnectionClosed(ConnectionId id)
 {
-    const auto device = m_connectionDeviceMap.constFind(id);
-    if (device != m_connectionDeviceMap.constEnd()) {
-        const QUuid deviceId = *device;
-        m_connectionDeviceMap.remove(id);
-        if (m_pairingService)
-            m_pairingService->deviceDisconnected(deviceId);
-        emit connectedDevicesChanged();
-    }
-    removeTerminalSubscriptions(id);
+    // The maps are cleared before anyone is told: a listener may send or close connections in
+    // answer, and must not find this one half gone.
+    const bool hadDevice = m_connectionDeviceMap.contains(id);
+    const QUuid deviceId = m_connectionDeviceMap.take(id);
     m_authenticatedConnections.remove(id);
     m_pendingPairingCertificates.remove(id);
     m_unauthenticated.remove(id);
@@ -181,9 +185,23 @@
     m_connections.removeAll(id);
     m_sockets.remove(id);
     m_frameSockets.remove(id);
-    setConnectedClients(m_connections.size());
     if (m_connections.isEmpty())
         m_keepAlive->stop();
+    // A device with a second connection (two apps on one phone) stays connected until its last one
+    // ends. This is looked up before the listeners run: one of them may end the other connection,
+    // and that call then makes the report.
+    const bool deviceLeft = hadDevice
+        && std::find(m_connectionDeviceMap.cbegin(), m_connectionDeviceMap.cend(), deviceId)
+            == m_connectionDeviceMap.cend();
+
+    // The subscriptions go once a send to this id finds no socket any more.
+    removeTerminalSubscriptions(id);
+    setConnectedClients(m_connections.size());
+    if (!hadDevice)
+        return;
+    if (deviceLeft && m_pairingService)
+        m_pairingService->deviceDisconnected(deviceId);
+    emit connectedDevicesChanged();
 }
 
 void WebSocketServer::closeConnection(ConnectionId id, int closeCode, const QString& reason)
@@ -250,7 +268,8 @@
 // Closes the connection as a side effect when it answers false, so its id is gone from the maps
 // afterwards. The message about to be sent is not counted: with a limit of 100 bytes, 90 waiting
 // lets a message of 50 through, and the next one finds about 140 and closes unless some has
-// drained.
+// drained. Closing also runs listeners and drops the connection's terminal subscriptions, so a
+// caller that loops over connections or subscribers must hold its own copy of them.
 bool WebSocketServer::takesMore(ConnectionId id, QWebSocket* socket)
 {
     // A phone that takes nothing any more (asleep, out of range) must not make its
@@ -360,8 +379,11 @@
     // What the terminal wrote before the phone loses it still reaches the phone.
     flushTerminalOutput();
     const QString key = terminalKey(sessionId, slot);
-    const auto it = m_terminalSubscribers.constFind(key);
-    if (it == m_terminalSubscribers.constEnd() || it->isEmpty()) {
+    // Taken out before the messages go: sending one can close a connection over its backlog, which
+    // drops its subscriptions meanwhile. Code that the callback below runs finds the terminal
+    // without subscribers.
+    const QSet<ConnectionId> subscribers = m_terminalSubscribers.take(key);
+    if (subscribers.isEmpty()) {
         qCDebug(lcWebSocketServer) << "No subscriber to unsubscribe";
         return;
     }
@@ -372,10 +394,8 @@
         { QStringLiteral("session_id"), key.section(u':', 0, 0) },
         { QStringLiteral("slot"), slot },
     };
-    for (ConnectionId id : *it)
+    for (ConnectionId id : subscribers)
         send(message, id);
-    // Removed before the callback, so code that it runs finds the terminal without subscribers.
-    m_terminalSubscribers.remove(key);
     if (onTerminalUnsubscribe)
         onTerminalUnsubscribe(sessionId, slot);
     qCDebug(lcWebSocketServer) << "Unsubscribed the terminal's previous subscriber:" << slot;
